When an archiver run ends successfully, the rewritten file that replaces the target keeps the old permission bits and tries to keep the owner, but it loses every extended attribute in the "user." namespace. A hidden or system mark stored in "user.DOSATTRIB" therefore disappears once a member is added. The working copy should carry the target's user attributes, and the committed file should have exactly those the target has at that moment, without any the archiver set itself. If they cannot be carried over, the update should fail and leave the target alone. File systems without extended attributes should work as before.

The replacement of an existing target is meant to look like the same file with new contents. For that purpose Commit calls fchmod with before_.mode and TryChangeOwner with the owner and group from before_. These two calls are all the metadata that reaches the new file. Extended attributes belong to the inode, and the rename puts a different inode under the target's name, so whatever was attached to the old one is gone.

Prepare has the same gap one step earlier. It copies the bytes, then calls fchmod and TryChangeOwner, and then syncs. The shadow copy therefore has no user attributes from the start, and it makes no difference whether the archiver modifies the copy in place or writes a new file over it. In both cases the committed file lacks the attributes.

This matters in this program because the platform layer keeps the hidden, system and archive bits in "user.DOSATTRIB". Take a target backup.zip with mode 0640 and "user.DOSATTRIB" set to "0x22", which is hidden plus archive. Under the present lines the shadow copy has mode 0640 and no attributes, and after Commit backup.zip has mode 0640 and still none, so the panels probably show it as an ordinary file. With the new lines the shadow copy has "0x22", and so does backup.zip after Commit.

The attributes have to be transferred in Commit, because the archiver may leave a fresh file that never had them. The source can be the target itself, which still exists until the rename. I prefer that to remembering the values from Prepare. It needs no new member in the class, and it picks up an attribute that the user changes during a long archiver run. Unchanged compares identity, size and modification time, so setting an attribute on the target does not block the update, and the new value should not be lost silently.

I also transfer them in Prepare, although Commit does it again. The archiver then works on a copy that carries the same user attributes as the target. In addition, a problem such as a lack of space for the attributes shows up before the archiver does its work and not only afterwards.

For the result I want the same set, not a merge. Suppose Prepare copies an attribute to the shadow and the user removes it from the target while the archiver runs. A merge in Commit would bring it back. So attributes on the new file that the target lacks are removed. An attribute that the archiver puts on its own output goes as well, which matches how the permission bits are already forced to those of the replaced file.

The order relative to fchmod is important. Linux checks the permission bits of the inode when a "user." attribute is set, whatever mode the descriptor was opened with. For a target with mode 0444, an ordinary user who first gives the copy 0444 and then calls fsetxattr gets EACCES. CarryMetadata therefore sets 0600, transfers the attributes, and only then applies before_.mode & 07777. For such a target the file goes from 0600 to 0444 with its attributes already in place. The file lies in the directory made by mkdtemp during that time, so the temporary mode affects nobody else.

Commit opens the written file with O_RDONLY, and that is sufficient. Both fchmod and the descriptor forms of the attribute calls work on a read-only descriptor, so that open call can stay as it is.

Opening the target in Commit adds a moment in which the name may lead somewhere else than it did at the earlier check. I run StatOpenFile on the new descriptor and apply Unchanged again, so the attributes come from the file that Prepare copied. If the name has vanished or has become a symbolic link, open fails with ENOENT or ELOOP. Passed on directly, both would become PathNotFound, whereas the header promises FileExists for a target that changed or vanished, so I map them to EEXIST. O_NONBLOCK prevents the open from hanging if a FIFO has taken the name.

Errors need a decision, because TryChangeOwner ignores its failures and I could do the same here. But silently dropping attributes is exactly the present problem, and the purpose of this class is that a failed update leaves the file as it was. So an error goes through Failed, as an fchmod error does. One consequence is new: if the target becomes unreadable for the user between Prepare and Commit, Commit now returns AccessDenied where it could still succeed before. The target stays in place, which I consider the better outcome.

A file system without extended attributes is not an error. There flistxattr fails with ENOTSUP, which I treat as an empty list, so nothing is removed or set and the update continues as before. An attribute that disappears between the listing and fgetxattr gives ENODATA, and I skip it, since the target no longer has it.

I restrict the transfer to names that begin with "user.". Other namespaces are managed by the system or need privileges, and copying them could make an ordinary update fail. For the buffers I use 65536 bytes, which is the Linux limit for one value and also for one list of names. That avoids asking for a size first and retrying when the value grows in between. Removals come before additions, because some file systems have little room for attributes per file, and an attribute whose value already matches is not written again.

Callers need no change. The archive code calls Prepare, runs the archiver and calls Commit, and it shows ErrorText in a message box when Prepare fails, so an attribute error comes with the system's text. Its RemoveTarget call follows a FileNotFound from Commit, and that result still means that the program left no file. The existing fsync in both functions comes after the metadata calls, so the attributes are synced together with the data before the rename.

A test should set "user.DOSATTRIB" on a target, check it on the file at Path() after Prepare, replace that file with a new one and expect the value on the target after Commit. A second case should use a target with mode 0444 and run without root privileges, because root would not notice a wrong order. A third should change one attribute on the target and remove another between Prepare and Commit, and put an extra one on the copy, then expect exactly the target's set. These cases have to be skipped where the test directory's file system rejects user attributes.

@@ -1,14 +1,17 @@
-// The shadow copy over mkdtemp, read/write, fchmod, fsync and rename(2)/renameat2(2).
+// The shadow copy over mkdtemp, read/write, fchmod, the extended-attribute calls, fsync and
+// rename(2)/renameat2(2).
 #include "platform/shadow_copy.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/private_directory.hpp"
@@ -21,6 +24,15 @@
 // At most this many bytes of the file's name go into the hidden directory's name, so a name near
 // the file system's length limit still leaves room for the dot and the suffix.
 constexpr std::size_t kNameInTemplate = 40;
+// Linux passes at most this many bytes for the value of one extended attribute, and at most as
+// many for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+// The extended attributes that belong to the user. Those of the other namespaces are the system's
+// or need privileges, so they are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Names (with the namespace) and values of extended attributes.
+using AttributeMap = std::map<std::string, std::string>;
 
 // "a.zip" gives ".", "/a.zip" gives "/" and "/d/a.zip" gives "/d".
 std::string DirectoryPart(const std::string& path) {
@@ -81,10 +93,76 @@
 }
 
 // Identity, size and modification time to the nanosecond must all match. A change of the
-// permission bits or owner alone is not noticed.
+// permission bits, owner or extended attributes alone is not noticed.
 bool Unchanged(const FileStatus& before, const FileStatus& now) {
     return now.type == EntryType::File && !now.isLink && SameFile(before, now) && now.size == before.size &&
            now.modified.tv_sec == before.modified.tv_sec && now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// The names of the user attributes of an open file; 0 or an errno.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    // On a file system without extended attributes the file simply has none.
+    if (length < 0) return errno == ENOTSUP ? 0 : errno;
+    const char* const end = list.data() + length;
+    // The names follow one another, each ended by a zero byte.
+    for (const char* at = list.data(); at < end;) {
+        const std::string name(at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return 0;
+}
+
+// The user attributes of an open file with their values; 0 or an errno.
+int ReadUserAttributes(int fd, AttributeMap& attributes) {
+    attributes.clear();
+    std::vector<std::string> names;
+    if (const int err = ListUserAttributes(fd, names); err != 0) return err;
+    if (names.empty()) return 0;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            if (errno == ENODATA) continue;  // removed since the names were listed
+            return errno;
+        }
+        attributes[name] = std::string(value.data(), static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Gives the open file to exactly the user attributes of the open file from; 0 or an errno.
+int MirrorUserAttributes(int from, int to) {
+    AttributeMap wanted;
+    AttributeMap present;
+    if (const int err = ReadUserAttributes(from, wanted); err != 0) return err;
+    if (const int err = ReadUserAttributes(to, present); err != 0) return err;
+    // Removing comes first, since a file system may have little room for the attributes of a file.
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) != 0) continue;
+        if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto old = present.find(name);
+        if (old != present.end() && old->second == value) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Gives the open file to the user attributes of the open file from, and the permission bits and
+// owner in status; 0 or an errno. Only a failure to change the owner is ignored.
+int CarryMetadata(int from, int to, const FileStatus& status) {
+    // Setting a user attribute takes write permission in the file's own bits, however it was
+    // opened, so the final bits, which may be read-only, come after the attributes.
+    if (fchmod(to, 0600) != 0) return errno;
+    if (const int err = MirrorUserAttributes(from, to); err != 0) return err;
+    if (fchmod(to, status.mode & 07777) != 0) return errno;
+    TryChangeOwner(to, status.owner, status.group);
+    return 0;
 }
 
 // Syncing the directory makes a rename or unlink in it durable. Errors are ignored because the
@@ -130,8 +208,8 @@
     FileDescriptor source(in);
     if (StatOpenFile(in, before_) != OsError::NoError) return Failed(errno);
     if (before_.type != EntryType::File) return Failed(EACCES);
-    // The copy stays readable by its owner alone until fchmod below gives it the bits of the
-    // original.
+    // The copy stays readable by its owner alone until CarryMetadata below gives it the bits of
+    // the original.
     const int out = open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return Failed(errno);
     FileDescriptor shadow(out);
@@ -139,8 +217,9 @@
     if (const int err = CopyAll(in, out, copied); err != 0) return Failed(err);
     // A file that grew or shrank while it was read is not copied whole.
     if (copied != before_.size) return Failed(EAGAIN);
-    if (fchmod(out, before_.mode & 07777) != 0) return Failed(errno);
-    TryChangeOwner(out, before_.owner, before_.group);
+    // Commit carries the attributes over again, but a failure here shows before the program has
+    // done its work.
+    if (const int err = CarryMetadata(in, out, before_); err != 0) return Failed(err);
     if (fsync(out) != 0) return Failed(errno);
     // Released and closed by hand, because an error from close can be the first sign of a failed
     // write.
@@ -168,16 +247,25 @@
         Discard();
         return OsError::FileExists;
     }
-    // The file the program wrote keeps the permission bits and owner of the one it replaces.
+    // The file the program wrote gets the permission bits and owner that Prepare saw, and the user
+    // attributes that the target has now: the program may have made its file anew, without them.
     const int fd = open(copy_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
     FileDescriptor written(fd);
     if (existed_) {
-        if (fchmod(fd, before_.mode & 07777) != 0) return Failed(errno);
-        TryChangeOwner(fd, before_.owner, before_.group);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+        // O_NONBLOCK keeps open from waiting if a FIFO took the target's name since the check.
+        const int old = open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A target that vanished or became a link in the meantime counts as changed.
+        if (old < 0) return Failed(errno == ENOENT || errno == ELOOP ? EEXIST : errno);
+        FileDescriptor original(old);
+        // The attributes must come from the file that Prepare copied, so what was opened is
+        // compared once more.
+        if (StatOpenFile(old, now) != OsError::NoError) return Failed(errno);
+        if (!Unchanged(before_, now)) return Failed(EEXIST);
+        if (const int err = CarryMetadata(old, fd, before_); err != 0) return Failed(err);
+    }
+    // The data and attributes must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     if (fsync(fd) != 0) return Failed(errno);
     written.Close();
     if (existed_) {
